The round trip example can only exercise the library at its default compression level. The library offers levels from -9 to 19, and someone who wants to confirm that their own file survives one of them, or see how small it gets, has to write a program first. Let users run `round_trip --level N [INPUT [STREAM]]`, with the built-in text still used when INPUT is missing. A missing, malformed or out-of-range level should be refused with a message that gives the valid range, and exit code 1. Runs without the option must behave as before.

The example compresses through `korvandel::compress`, which takes the input and output buffers and nothing else. No level can be passed in that call, so every run uses the library's default. The command line offers no way around this, because `main` treats its first argument as the input name and its second as the stream name.

The library already has what is needed. Its header declares `korvandel_compress_with_options`, whose options record carries a `level` field, and says that level 0 stands for the default level, the exact greedy encoder of the one-shot call. I can therefore send every run through this one call and pass 0 when no level is given. Keeping `korvandel::compress` for the plain case and branching to the options call otherwise would preserve the simplest call in the example, but it would leave two compression paths to keep in step. One path is easier to read and means that the plain run also tests the code used for the other levels.

The options call returns the C type `korvandel_result`, while `fail` is called with a `korvandel::CodecResult`. I add an overload of `fail` for the C type, which prints the same "failed" line using `korvandel_status_name`. The decompression side needs no change, since the header promises that every decoder reads the stream whatever its level. The output buffer can also stay at `korvandel::compress_bound(input.size())`, because that bound is documented for a compression in general and not for one level.

For the command line I prefer an option in front of the file names to a third positional argument. A positional level would force the user to name both INPUT and STREAM before choosing it, so the built-in text could never be tried at another level. With the option first, `main` can read it, then move `argc` and `argv` forward by two, and the existing handling of INPUT and STREAM works on what remains. The one visible cost is that a first argument of exactly `--level` no longer names an input file. Such a file can still be given as `./--level`.

The header says that the library takes a level beyond either end as that end. For this program I refuse such a value instead, because a user who types 40 should not believe that level 40 was tested. `parse_level` uses `std::strtol` and checks that at least one digit was read, that nothing follows the number and that the value lies between `KORVANDEL_MIN_LEVEL` and `KORVANDEL_MAX_LEVEL`. A number too large for `long` saturates in `std::strtol`, so the range check catches it as well.

Take `round_trip --level 19 data.bin out`. Today `main` tries to open a file called `--level`, and if there is none it prints "cannot open --level" and returns 1. With the option understood, `level` becomes 19, `argc` drops from 5 to 3, `argv[1]` is `data.bin` and `argv[2]` is `out`, so the file goes through the round trip at level 19. For `round_trip --level 20 data.bin`, the value is above 19, so the program prints "--level needs a whole number from -9 to 19" and returns 1 before it reads any input.

The opening comment has to change too. It says that the saved bytes are the same ones that the Korvandel tool writes for INPUT, which will hold at the default level but need not hold at another. I limit the sentence to the default level and add the option to the usage line.

A test should run the built-in text and one real file at -9, 3 and 19 and expect exit code 0 each time. It should also save the stream with no option, with `--level 0` and with `--level 3`, and expect three equal files. Finally, `--level` alone, `--level x`, `--level 5x` and `--level 20` should each give the range message and exit code 1.

@@ -1,14 +1,17 @@
 // Compresses a file (or a built-in text) in memory with the Korvandel library,
 // expands it again and checks that the bytes came back.
 //
-//   round_trip [INPUT [STREAM]]
+//   round_trip [--level N] [INPUT [STREAM]]
 //
-// With STREAM it also saves the compressed bytes there: the same bytes that
-// `Korvandel INPUT` writes to INPUT.Korvandel. Exit code 0 when the round trip
-// gave the input back.
+// N is a compression level from KORVANDEL_MIN_LEVEL to KORVANDEL_MAX_LEVEL; 0,
+// or no --level, is the default level. With STREAM it also saves the compressed
+// bytes there: at the default level the same bytes that `Korvandel INPUT`
+// writes to INPUT.Korvandel. Exit code 0 when the round trip gave the input
+// back.
 #include <korvandel/korvandel.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,12 +32,32 @@
   return false;
 }
 
-bool round_trip(const std::vector<unsigned char>& input, const char* stream_name) {
-  // Compress into a buffer of the worst-case size, then trim it.
+// The same for a call of the C interface.
+bool fail(const char* step, korvandel_result result) {
+  std::printf("%s failed: %s\n", step, korvandel_status_name(result.status));
+  return false;
+}
+
+// Reads text as a compression level; false unless all of it is a number in
+// the library's range.
+bool parse_level(const char* text, int& level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < KORVANDEL_MIN_LEVEL || value > KORVANDEL_MAX_LEVEL) return false;
+  level = int(value);
+  return true;
+}
+
+bool round_trip(const std::vector<unsigned char>& input, const char* stream_name, int level) {
+  // Compress into a buffer of the worst-case size, then trim it. Level 0 gives
+  // the stream of the plain call, korvandel::compress().
   std::vector<unsigned char> stream(korvandel::compress_bound(input.size()));
-  const korvandel::CodecResult packed =
-      korvandel::compress(input.data(), input.size(), stream.data(), stream.size());
-  if (packed.status != korvandel::CodecStatus::ok) return fail("compress", packed);
+  korvandel_compress_options options = KORVANDEL_COMPRESS_OPTIONS_INIT;
+  options.level = level;
+  const korvandel_result packed = korvandel_compress_with_options(
+      input.data(), input.size(), stream.data(), stream.size(), &options);
+  if (packed.status != KORVANDEL_OK) return fail("compress", packed);
   stream.resize(packed.size);
 
   // The stream stores no length; ask for it, then expand into exactly that.
@@ -58,11 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int level = 0;  // the library's default level
+  if (argc > 1 && std::string(argv[1]) == "--level") {
+    if (argc < 3 || !parse_level(argv[2], level))
+      return std::printf("--level needs a whole number from %d to %d\n", KORVANDEL_MIN_LEVEL,
+                         KORVANDEL_MAX_LEVEL),
+             1;
+    argc -= 2;  // INPUT and STREAM are now where they are without the option
+    argv += 2;
+  }
   std::vector<unsigned char> input = built_in_text();
   if (argc > 1) {
     std::ifstream file(argv[1], std::ios::binary);
     if (!file) return std::printf("cannot open %s\n", argv[1]), 1;
     input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  return round_trip(input, argc > 2 ? argv[2] : nullptr) ? 0 : 1;
+  return round_trip(input, argc > 2 ? argv[2] : nullptr, level) ? 0 : 1;
 }
